When no system dialog can be shown and the alert goes to the fallback presenter, a cancel button index outside the request's buttons is passed on as it is, and whatever index the fallback answers reaches the caller unchecked. The system dialog path already turns such indices into a valid cancel index. Alerts shown by the fallback should follow the same rule, so callers can safely use the answer as a button index.

An alert can be answered by the SDL message box or by `m_fallback`, and the two do not treat button indices alike. After the SDL box closes, a `chosen` value outside the buttons becomes `cancel`, and `validCancel` makes sure that a cancel index outside the buttons becomes 0. The fallback branch does neither: it calls `m_fallback->show(request, std::move(answer))` with the untouched request and the caller's own answer function. A caller can therefore receive an index on a machine without a system dialog that it would never receive from the message box.

Take two buttons and a `cancelButton` of 3. The message box path treats button 0 as cancel, but the fallback is handed 3 today. If it answers a closed dialog with the request's `cancelButton`, the caller gets 3 and may index past its two choices. With the correction, the fallback receives 0. Now take two buttons, a `cancelButton` of 1 and a fallback that answers -1. Today the caller gets -1; afterwards it gets 1. Answers of 0 or 1 pass through unchanged in both cases.

Correcting the request alone would cover a bad `cancelButton`, but not a fallback that reports dismissal with an index of its own, such as -1. Checking only the answer would still leave the fallback with a cancel button that does not exist, which it may need for drawing or for its Escape key. I therefore do both. The fallback is the game's own overlay, and I still have to check how it treats a bad index, but the guarantee belongs here, because it then holds for any presenter that the shell supplies. The bounds test moves into `insideButtons`, which `validCancel`, the fallback's answer and the check on `chosen` all use, so the paths cannot drift apart.

The answer may arrive long after `show` has returned, so the wrapping function must not hold a reference to the request. It captures the button count and the cancel index by value, along with the moved answer. An empty answer needs care too: wrapping it would produce a non-empty function that calls an empty one and throws `std::bad_function_call`, so it is returned empty. The caller's request is const and stays as it is; only the copy given to the fallback carries the corrected index. When the answer runs is still up to the fallback, because the wrapper calls straight through.

`ScriptedAlertPresenter` suits the tests as a fallback, since it records each request and delivers scripted indices without checking them. With the display set to unavailable, one case should use a `cancelButton` of 3 with two buttons and expect the recorded request to carry 0. Another should script the answers -1 and 2 for two buttons and expect the cancel index each time, while a scripted 1 arrives as 1. A last case should pass an empty answer and confirm that draining the queue calls nothing.

@@ -35,11 +35,28 @@
     target.post([answer = std::move(answer), index] { answer(index); });
 }
 
+bool insideButtons(int index, size_t buttonCount)
+{
+    return index >= 0 && index < static_cast<int>(buttonCount);
+}
+
+// Wraps an answer so that an index outside the buttons reaches the caller as the cancel index.
+// Holds no reference to the request, which may be gone by the time the answer runs.
+AlertPresenter::Answer answerInsideButtons(AlertPresenter::Answer answer, size_t buttonCount, int cancel)
+{
+    // An empty answer stays empty: a wrapper around it would look callable and then throw.
+    if (!answer)
+        return answer;
+    return [answer = std::move(answer), buttonCount, cancel](int index) {
+        answer(insideButtons(index, buttonCount) ? index : cancel);
+    };
+}
+
 int validCancel(const AlertRequest& request)
 {
     // A cancel index outside the buttons falls back to 0, so cancelButton 3 with two buttons gives
     // 0. A request with no buttons also gives 0, which callers must not use as an index.
-    if (request.cancelButton >= 0 && request.cancelButton < static_cast<int>(request.buttons.size()))
+    if (insideButtons(request.cancelButton, request.buttons.size()))
         return request.cancelButton;
     return 0;
 }
@@ -72,7 +89,11 @@
     if (m_fallback && !request.buttons.empty()) {
         platformLog("[Alert] %s: %s (%s: shown in the game's own dialog)", request.title.c_str(), request.message.c_str(),
                     cause.c_str());
-        m_fallback->show(request, std::move(answer));
+        // The fallback follows the same rule as the message box: it is given a cancel button that
+        // exists, and an index outside the buttons is answered with that cancel index.
+        AlertRequest corrected = request;
+        corrected.cancelButton = cancel;
+        m_fallback->show(corrected, answerInsideButtons(std::move(answer), request.buttons.size(), cancel));
         return;
     }
     platformLog("[Alert] %s: %s (%s: answered \"%s\")", request.title.c_str(), request.message.c_str(), cause.c_str(),
@@ -111,7 +132,7 @@
         return;
     }
     // Any id outside the buttons, such as a negative one, is answered with the cancel index.
-    if (chosen < 0 || chosen >= static_cast<int>(request.buttons.size()))
+    if (!insideButtons(chosen, request.buttons.size()))
         chosen = cancel;
     deliver(m_queue, std::move(answer), chosen);
 }
